When the terminal is too small, the notice drawn in place of the screen does not say how big the terminal is now, so a user dragging the window edge has to guess how much is missing. Show the current size, columns by rows, centred on the row below the notice. Leave it out if that row does not exist or the size would not fit.

`drawTooSmall` erases the terminal, asks `tooSmallText` for one text, and writes it centred on the middle row. That is all the user gets. With `screen.columns` at 70 and `screen.rows` at 20, the text goes to row 10 and row 11 stays blank. Nothing on the terminal shows that it is 70 columns wide and 20 rows high, even though both numbers are already in `screen`, so the user cannot tell which direction falls short or by how much.

I put the size on its own row and leave the text of `tooSmallText` alone. That function takes a column count but no row count, so it cannot name the current size without a different signature. It also cuts its text to the width, and a longer text would be cut sooner. A separate row keeps the existing notice at the same position with the same bytes, and the size simply follows it. In the 70 by 20 example, "Now 70 x 20" is 11 cells wide, so it starts at column 30 of row 11.

Two small helpers avoid repeating code. Centring is now needed twice, so `putCentered` takes over the column calculation and the cursor positioning. The size should also use the same multiplication sign as the notice on a UTF-8 terminal, so the replacement inside `tooSmallText` moves to `withTimesSign`, which both texts use. `tooSmallText` returns what it did before: the helper makes the same substitution under the same `utf8` condition and leaves a text without " x " unchanged. The UTF-8 sign takes two bytes, but `cellsOf` skips continuation bytes, so the size still counts as 11 cells and is centred correctly.

The size needs a row below the notice and enough width. On a terminal with one row, the notice is on row 1 and `row < screen.rows` is false, so the size is left out. With two rows, the notice is on row 1 and the size fits on row 2. At 10 columns by 20 rows, "Now 10 x 20" needs 11 cells, so it is left out as well. I prefer that to cutting it, because a number that has lost its last digit would state a wrong size. Terminals with no columns or no rows still return before any text is written.

The size is only right if the notice is drawn again after each resize. `frame` probably does this once the terminal contents have been forgotten, but that still has to be checked, since a stale size would be worse than none. A test should pin down the 70 by 20 case with both rows, the same case with `utf8` set, and the one-row and 10-column cases where only the notice appears. It should also check that the `cursorKnown` flag is false afterwards, because these writes bypass the cursor tracking.

@@ -155,16 +155,33 @@
     return cells;
 }
 
+// A text that names a size as "80 x 24", with a real multiplication sign
+// where UTF-8 can be shown.
+std::string withTimesSign(std::string text, bool utf8) {
+    const std::size_t times = utf8 ? text.find(" x ") : std::string::npos;
+    if (times != std::string::npos) text.replace(times + 1, 1, "\xC3\x97");
+    return text;
+}
+
+// Writes a text, no wider than the terminal, in the middle of a row.
+void putCentered(std::string& out, const Screen& screen, int row, const std::string& text) {
+    const int column = (screen.columns - cellsOf(text)) / 2 + 1;
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += text;
+}
+
 void drawTooSmall(std::string& out, Screen& screen) {
     out += eraseAll;
     markAllBlank(screen);
     screen.tooSmallShown = true;
     if (screen.columns < 1 || screen.rows < 1) return;
-    const std::string text = tooSmallText(screen.utf8, screen.columns);
     const int row = (screen.rows + 1) / 2;
-    const int column = (screen.columns - cellsOf(text)) / 2 + 1;
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    out += text;
+    putCentered(out, screen, row, tooSmallText(screen.utf8, screen.columns));
+    // The present size goes below the notice. Where it does not fit it is
+    // left out, since a number cut short would mislead.
+    const std::string size = withTimesSign(
+        "Now " + std::to_string(screen.columns) + " x " + std::to_string(screen.rows), screen.utf8);
+    if (row < screen.rows && cellsOf(size) <= screen.columns) putCentered(out, screen, row + 1, size);
     screen.cursorKnown = false;
 }
 
@@ -183,11 +200,7 @@
         if (static_cast<int>(text.size()) <= columns) break;
     }
     if (static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    if (utf8) {
-        const std::size_t times = text.find(" x ");
-        if (times != std::string::npos) text.replace(times + 1, 1, "\xC3\x97");
-    }
-    return text;
+    return withTimesSign(std::move(text), utf8);
 }
 
 std::uint8_t lookOf(std::uint8_t attribute) {
